The sidebar outline tests compare row positions and titles after a new outline lands in kept rows, but they do not check what a click on those rows reports, or that no drawn row still carries the old mark. They also toggle a section shut without confirming that it closed, and nothing covers marking a heading inside a closed section. Please cover these cases: clicks on reused rows report the new ids and lines, the mark appears on the right drawn row and goes away when it should, and marking a hidden heading opens its section.

The loop over documents compares a view that has lived through several outlines with a fresh one. For each id it compares `rowOf`, and then it compares `drawnTitles` of both views. That settles where the rows are and what they read. It does not settle what they do when the user clicks them, and reporting clicks is the main thing this view does for the window.

The gap matters because rows are reused on purpose. `OutlineRow::show` gives an existing row a new node, and `reconcile` keeps a row whenever the old and new headings agree on having children. A click reports an id and a source line, and both have to come from the new node. If a reused row showed the new title but reported an old line, the present checks would accept it.

A small example shows the difference. For the text "# Z\n## Z1\n", the second heading has id 1 and sits on line 2. Suppose a kept row drew "Z1" at the right position but reported line 5. Under the present lines the positions match and the titles match, so the loop passes. With the new check the expected clicks are {0, 1} and {1, 2}, and the pair {1, 5} fails.

I compare the clicks with values derived from the text rather than with the clicks of the fresh view. Comparing the two views would also pass if neither reported anything, or if both reported the same wrong line. The documents in this loop hold one heading per line, so the row for id n must report line n + 1, and counting the newlines gives the number of rows. An empty text gives an empty expectation, which is also correct.

The clicks are gathered by a helper that installs `onSelectHeading`, asks `rowOf` for each id and calls `activateRow` where there is a position. It skips ids that have no row, so the same helper also works when a section is closed. Its callback captures a local vector by reference, so the helper clears the callback before it returns. Otherwise a later click would write into a vector that no longer exists.

The helper tries ids 0 to 7, the same range that the loop already uses for `rowOf`. I prefer that to walking positions, because the view offers no row count and I do not know what `activateRow` does past the end. The limit rests on the test documents staying under nine headings, so a comment next to it says so. Anyone who adds a longer document has to raise it.

The second weakness is the mark. The loop checks that `selectedHeading()` is empty after a new outline, but that is only the remembered id. The class comment of the view says that the selected row carries the class "outline-selected", and that class is what the user sees. A reused row widget could keep it while `selectedHeading()` is already empty, and the present lines would not notice.

So I add `markedTitles`, which walks the widget tree and returns the drawn titles under any widget with that class. It builds on `drawnTitles`, so only mapped labels count. It deliberately does not care whether the class sits on the list row, on the expander or on the label, because that is a detail of the view. When it finds the class it stops descending, so nested marks cannot list a title twice.

The third weakness is the toggling. The loop activates "listitem.toggle-expand" and ignores the outcome. If the action did nothing, the comment about a row the user closed would no longer describe what the test does, and the test would still pass. I move the toggle into `closeRow`, which also expects that the row is no longer expanded. The loop keeps its condition, since an outline without nested headings has no open row to close.

The header promises that `selectHeading` expands the ancestors of the heading it marks, and a closed section is where that promise counts. A dedicated test suits this better than more lines in the loop, because the loop resets everything with a new outline on each turn. The test closes the first open row, "Guide", so ids 1, 2 and 3 lose their rows and id 4 moves up to position 1. Clicking what is left must report {0, 1} and {4, 11}. This also pins that a row which has changed position still reports its own heading.

Then the test marks heading 2, which is hidden two levels down. I expect `rowOf(2)` to give position 2 again, the drawn titles to equal those from before the closing, and "From source" to be the only marked title. Checking `selectedHeading()` alone would be too weak here, because it could be 2 while the heading stayed out of sight. I compare the titles with the list recorded at the start, so the test needs no assumption about other labels in the view.

Next the mark moves to heading 4, and only "Reference" may carry it. After that comes a text with the same shape but other titles. Since both outlines nest in the same way, `canShow` holds for the matching rows and they can be reused. This is the case where a stale class is most likely to survive, and here the marked heading is a visible root. In the loop, by contrast, the row closed before each update may well hide heading 1, so its mark check exercises this less directly.

After the renamed outline I mark heading 4 once more and expect "Index", which shows that the mark follows the new title on the reused row. Passing `std::nullopt` must then leave no marked title. Each step calls `settle()` before looking at widgets, because rows that return after an expansion are probably bound only when the list is laid out again.

All expectations come from the header's stated behaviour, from the texts used here or from values the tests already rely on, so the view itself needs no change. The existing comparisons stay as they are. The new code uses `std::count`, fixed-width integers, strings, pairs and vectors, so I include their standard headers directly. The comment at the top should also mention the closed section, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The sidebar outline on screen: rows for the headings, a click reporting the
-// heading's current line, a kept mark that follows the window's choice.
+// heading's current line, a kept mark that follows the window's choice, also
+// into a section the user closed.
 #include "panels/gtk/SidebarOutlineView.h"
 
 #include "support/MainContextPump.h"
@@ -13,7 +14,12 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvane::panels {
 namespace {
@@ -76,6 +82,33 @@
     return out;
 }
 
+// The titles drawn in rows that carry the mark, top down.
+std::vector<std::string> markedTitles(Gtk::Widget& widget)
+{
+    if (widget.has_css_class("outline-selected")) return drawnTitles(widget);
+    std::vector<std::string> out;
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+        auto more = markedTitles(*child);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
+// What a click reports: the heading's id and its source line.
+using Click = std::pair<std::int64_t, std::int64_t>;
+
+// Clicks each shown row, top down, and returns what the view reported.
+std::vector<Click> clicksOnShownRows(SidebarOutlineView& view)
+{
+    std::vector<Click> clicks;
+    view.onSelectHeading = [&](std::int64_t id, std::int64_t line) { clicks.emplace_back(id, line); };
+    // The documents of these tests have at most eight headings.
+    for (std::int64_t id = 0; id < 8; ++id)
+        if (const auto row = view.rowOf(id)) view.activateRow(*row);
+    view.onSelectHeading = nullptr;
+    return clicks;
+}
+
 Gtk::TreeExpander* firstExpander(Gtk::Widget& widget)
 {
     if (auto* expander = dynamic_cast<Gtk::TreeExpander*>(&widget)) {
@@ -85,6 +118,13 @@
     for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
         if (auto* found = firstExpander(*child)) return found;
     return nullptr;
+}
+
+// Closes an open row as a click on its arrow does.
+void closeRow(Gtk::TreeExpander& expander)
+{
+    gtk_widget_activate_action(GTK_WIDGET(expander.gobj()), "listitem.toggle-expand", nullptr);
+    EXPECT_FALSE(expander.get_list_row()->get_expanded());
 }
 
 TEST(SidebarOutlineView, ANewOutlineInKeptRowsShowsWhatFreshRowsShow)
@@ -105,9 +145,7 @@
     kept.settle();
     for (std::size_t i = 1; i < documents.size(); ++i) {
         // A row the user closed opens again with the new outline.
-        if (auto* expander = firstExpander(*kept.view)) {
-            gtk_widget_activate_action(GTK_WIDGET(expander->gobj()), "listitem.toggle-expand", nullptr);
-        }
+        if (auto* expander = firstExpander(*kept.view)) closeRow(*expander);
         EXPECT_EQ(kept.view->update(documents[i], "doc.md", std::string("file:///tmp/doc.md")), OutlineRender::rebuilt);
         Shown fresh;
         fresh.view->update(documents[i], "doc.md", std::string("file:///tmp/doc.md"));
@@ -115,9 +153,52 @@
         fresh.settle();
         for (std::int64_t id = 0; id < 8; ++id) EXPECT_EQ(kept.view->rowOf(id), fresh.view->rowOf(id)) << i << ": " << id;
         EXPECT_EQ(drawnTitles(*kept.view), drawnTitles(*fresh.view)) << documents[i];
+        EXPECT_TRUE(markedTitles(*kept.view).empty()) << documents[i];
+        // These documents have one heading per line: id n is on line n + 1.
+        std::vector<Click> expected;
+        const auto lines = std::count(documents[i].begin(), documents[i].end(), '\n');
+        for (std::int64_t id = 0; id < lines; ++id) expected.emplace_back(id, id + 1);
+        EXPECT_EQ(clicksOnShownRows(*kept.view), expected) << documents[i];
         EXPECT_FALSE(kept.view->selectedHeading());
         kept.view->selectHeading(1);
     }
+}
+
+TEST(SidebarOutlineView, MarkingAHeadingOpensItsClosedSection)
+{
+    Shown shown;
+    shown.view->update(document, "guide.md", std::string("file:///tmp/guide.md"));
+    shown.settle();
+    const auto allTitles = drawnTitles(*shown.view);
+    auto* guide = firstExpander(*shown.view);
+    ASSERT_TRUE(guide);
+    closeRow(*guide);
+    shown.settle();
+    for (std::int64_t id = 1; id <= 3; ++id) EXPECT_FALSE(shown.view->rowOf(id)) << id;
+    EXPECT_EQ(shown.view->rowOf(4), 1u);
+    EXPECT_EQ(clicksOnShownRows(*shown.view), (std::vector<Click>{{0, 1}, {4, 11}}));
+
+    // "From source" is two levels down in the closed section.
+    shown.view->selectHeading(2);
+    shown.settle();
+    EXPECT_EQ(shown.view->rowOf(2), 2u);
+    EXPECT_EQ(drawnTitles(*shown.view), allTitles);
+    EXPECT_EQ(markedTitles(*shown.view), (std::vector<std::string>{"From source"}));
+    shown.view->selectHeading(4);
+    shown.settle();
+    EXPECT_EQ(markedTitles(*shown.view), (std::vector<std::string>{"Reference"}));
+
+    // Other titles in the same shape: the rows can be reused, the mark goes.
+    const std::string renamed = "# Manual\n\nIntro.\n\n## Setup\n\n### From git\n\n## Run\n\n# Index\n";
+    EXPECT_EQ(shown.view->update(renamed, "guide.md", std::string("file:///tmp/guide.md")), OutlineRender::rebuilt);
+    shown.settle();
+    EXPECT_TRUE(markedTitles(*shown.view).empty());
+    shown.view->selectHeading(4);
+    shown.settle();
+    EXPECT_EQ(markedTitles(*shown.view), (std::vector<std::string>{"Index"}));
+    shown.view->selectHeading(std::nullopt);
+    shown.settle();
+    EXPECT_TRUE(markedTitles(*shown.view).empty());
 }
 
 TEST(SidebarOutlineView, NeverTakesFocus)
